The echo clients report only how many replies came back and how long the run took. That gives throughput and, at best, an average round-trip time, so a server that is fast on average but occasionally stalls a client looks the same as a steady one.

Accept an optional sixth argument, `latency`, that adds the median, 99th percentile and maximum round-trip time in nanoseconds to the result line as `latency_p50_ns`, `latency_p99_ns` and `latency_max_ns`. If no round trip was measured, such a run should fail. The usage text should mention the argument. Five-argument runs must keep their present output and measuring loop.

In the measured loop each thread calls `c->RoundTrip()` and increments `mine`, and the result line holds only `replies` and `elapsed_ns`. Since each client keeps one request outstanding, the mean round-trip time can be estimated as clients times `elapsed_ns` divided by `replies`. The spread around that mean is lost, because no single trip is ever timed. The tail is what distinguishes two servers with equal throughput, so it has to be recorded where the trips happen.

Timing each trip costs two clock reads and a stored value, and that would slightly lower the throughput figures if it were always on. I therefore make it opt-in through a sixth argument. With five arguments the loop takes the branch that calls `RoundTrip()` with no clock around it, so the only extra work is testing a bool that never changes. The argument check becomes "five arguments, or six with the last one equal to `latency`". The check on `raw` and `pipe` stays as it is.

I considered a histogram with fixed buckets, which would bound the memory. It would also make the percentiles only as exact as the bucket widths, and it needs more code. A run has a fixed duration, so a plain list with one double per trip is affordable: 100,000 trips take about 800 kB of values. Each trip gets its own start and end reading, and the value is stored after the end reading. Reusing one trip's end as the next trip's start would save a clock read, but then a reallocation of the list would be counted as server latency.

Where the lists live matters too. If the threads appended directly to neighbouring vectors in a shared container, each `push_back` would write to vector headers that may share a cache line, and the clients would slow each other down. Each thread therefore fills a local list and swaps it into its own slot once the loop has ended. The slot's address is computed when the lambda is created, from `threads.size()`, which at that moment is the index of the thread about to be added. The outer vector is sized up front and never grows, so these addresses stay valid. No lock is needed, because the main thread reads the slots only after joining.

The merging and sorting must stay out of `elapsed_ns`. Both happen when the result line is built, after `elapsed` has been computed and after the failure check. A failed client still ends the run with its own message, and its partial list is simply not used. If storing a value runs out of memory, the existing handler for `std::exception` catches that as well.

For the percentiles I use nearest rank, so each reported number is a time that really occurred. Take four trips of 10000, 12000, 13000 and 90000 ns. The rank for 50 percent is (4 * 50 + 99) / 100, which is 2 and gives 12000. The rank for 99 percent is (4 * 99 + 99) / 100, which is 4 and gives 90000, the same as the maximum. Today the same four trips contribute only a count of 4. An empty list would make the rank 0 and the index wrap around. That can happen with a duration of 0 or with no clients, so this case throws a `BenchError` instead of printing an invented zero.

On the calling side, `ResultValue` looks a value up by its key, so additional pairs after the existing two should not disturb a reader of `replies` or `elapsed_ns`. They appear only when asked for anyway. Today six arguments ending in `latency` throw the usage error; afterwards they run. Six arguments ending in any other word still throw it, with the longer usage text.

A test should pin down that a five-argument run prints just the two present keys, and that a run with `latency` prints all five. In the latter, the median must not exceed the 99th percentile, which must not exceed the maximum. It should also check that a misspelt sixth argument is rejected. Exact times depend on the machine, so I would assert only their order and that they are positive.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -95,8 +96,11 @@
 // The connections are made first, then each thread warms up and waits at the start line. The main
 // thread times the run, joins the threads and prints the result.
 int EchoClientsRole(const std::vector<std::string>& args) {
-    if (args.size() != 5 || (args[0] != "raw" && args[0] != "pipe")) {
-        throw BenchError("usage: echo-clients raw|pipe ADDRESS CLIENTS DURATION_MS WARMUP");
+    // Opt-in, as timing each round trip costs a little throughput.
+    const bool latency = args.size() == 6 && args[5] == "latency";
+    if ((args.size() != 5 && !latency) || (args[0] != "raw" && args[0] != "pipe")) {
+        throw BenchError(
+            "usage: echo-clients raw|pipe ADDRESS CLIENTS DURATION_MS WARMUP [latency]");
     }
     const bool raw = args[0] == "raw";
     const unsigned count = static_cast<unsigned>(std::stoul(args[2]));
@@ -118,12 +122,15 @@
     std::atomic<unsigned long long> replies{0};
     std::mutex failureLock;
     std::string failure;
+    // One list of round-trip times in nanoseconds per client, left empty unless latency is wanted.
+    std::vector<std::vector<double>> tripTimes(count);
     std::vector<std::thread> threads;
     for (auto& connection : connections) {
         // The raw pointer is captured by value, as the loop variable refers to another connection
-        // on the next pass.
-        threads.emplace_back([&, c = connection.get()] {
+        // on the next pass. The address of this client's list is taken here for the same reason.
+        threads.emplace_back([&, c = connection.get(), slot = &tripTimes[threads.size()]] {
             unsigned long long mine = 0;
+            std::vector<double> trips;
             bool arrived = false;
             try {
                 for (unsigned i = 0; i < warmup; ++i) {
@@ -134,9 +141,20 @@
                 arrived = true;
                 startLine.ArriveAndWait();
                 while (!stop.load(std::memory_order_relaxed)) {
-                    c->RoundTrip();
+                    if (latency) {
+                        const auto sent = std::chrono::steady_clock::now();
+                        c->RoundTrip();
+                        const std::chrono::duration<double, std::nano> trip =
+                            std::chrono::steady_clock::now() - sent;
+                        // Stored after the second reading, so growing the list is not timed.
+                        trips.push_back(trip.count());
+                    } else {
+                        c->RoundTrip();
+                    }
                     ++mine;
                 }
+                // Handed over once, so the threads share no list while they are measured.
+                slot->swap(trips);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> hold(failureLock);
                 if (failure.empty()) {
@@ -172,9 +190,26 @@
     if (!failure.empty()) {
         throw BenchError("echo client: " + failure);
     }
-    std::cout << ResultLine({{"replies", static_cast<double>(replies.load())},
-                             {"elapsed_ns", elapsed.count()}})
-              << std::endl;
+    std::vector<std::pair<std::string, double>> values = {
+        {"replies", static_cast<double>(replies.load())}, {"elapsed_ns", elapsed.count()}};
+    if (latency) {
+        std::vector<double> all;
+        for (const std::vector<double>& trips : tripTimes) {
+            all.insert(all.end(), trips.begin(), trips.end());
+        }
+        if (all.empty()) {
+            throw BenchError("echo client: no round trip to take a latency from");
+        }
+        std::sort(all.begin(), all.end());
+        // Nearest rank: the smallest time that at least percent of the round trips did not exceed.
+        const auto percentile = [&all](size_t percent) {
+            return all[(all.size() * percent + 99) / 100 - 1];
+        };
+        values.emplace_back("latency_p50_ns", percentile(50));
+        values.emplace_back("latency_p99_ns", percentile(99));
+        values.emplace_back("latency_max_ns", all.back());
+    }
+    std::cout << ResultLine(values) << std::endl;
 
     char ignored[64];
     // Blocks until the parent closes this input. The connections live until the function returns,
